The HTTP benchmarks take every fetch for granted. If a transfer in a measured pair fails or its body comes up short, nothing notices, and the time of that broken fetch goes into the ratio as if it were a good result. In BM_TrailerFlood the status of the quiet request is stored but never looked at. A failed fetch on either side should end the benchmark with an error that says which side failed and how, and a libcurl multi error must not leave the reference loop spinning. The flood's own status should stay a plain counter.

The numbers this program prints are ratios between the runner's HTTP layer and plain libcurl, so both sides have to fetch the same bytes for a ratio to mean anything. At present that is assumed and not checked. Count increments g_delivered and adds context->received to g_bytes without looking at context->status. RunEasy discards what curl_easy_perform returns, and ReferenceReply discards what curl_multi_add_handle and curl_multi_perform return.

The layer makes the failure easy to miss, because it still delivers a failed request through the ordinary completion. A transfer that ends in a libcurl error arrives with status 0 and no body. The completion counts it as delivered, the wait ends, and the benchmark finishes normally.

Take BM_SequentialLayer with a server that refuses connections. Today Count runs 100 times with status 0 and 0 bytes received, and the benchmark reports 100 items per iteration at whatever speed a refusal takes. With the check in place, the first delivery records "layer: status 0, 0 of 64 bytes", and the benchmark ends with that text as its error.

The reference side has the mirror problem. In the same situation curl_easy_perform returns an error 100 times, the byte count stays at 0, and SetItemsProcessed still claims 100 fetches per iteration. A reference that fails quickly makes the layer look slow, which is worse than having no number. I want the loop to stop at the first failed transfer and report curl_easy_strerror for its code.

ReferenceReply has a second weakness. Its loop runs while running is above 0, and running starts at 1. If curl_multi_perform fails before it writes that variable, which is probably what happens when curl_multi_init has returned null, the loop never ends. Keeping the CURLMcode from curl_multi_add_handle and from each step, and making it part of the loop condition, closes that off.

A clean CURLM_OK from the multi interface only says that the stepping worked. The outcome of the transfer itself comes from curl_multi_info_read, so I read that message once the loop is over and pass its result to the same check that the easy calls use. If there is no message at all, that is reported too, since it would mean the transfer has no known outcome.

For the check itself I compare both the status and the body length. The server answers /size/N with status 200 and N bytes, so anything else is wrong. Status alone would let a layer bug that loses part of a body pass as a speed gain, and length alone would give a less useful message. For BM_BigReply with argument 16, the expected length is 16777216 bytes, and a shorter "result" string is reported with both numbers.

The expected length has to reach Count and DeliverText, which are plain function pointers with a fixed signature. The file already uses globals such as g_delivered and g_bytes for this, so I follow that with g_expected. One helper, ExpectSize, sets it and builds the URL from the same number, so the length asked for and the length checked cannot drift apart.

The failure has to travel the other way, from a completion that has no benchmark::State to the loop that does. I record the first error in a string, and the loop turns it into SkipWithError after each iteration. Keeping only the first matters for the sequential case, where one cause can produce 100 identical failures. Throwing from the completion would be the alternative, but it would unwind through the asynchronous phase with requests still pending, so I prefer to let RunLayer drain all its requests and then stop.

SkipWithError does not leave a range-based loop by itself, so each caller has to do that. The two libcurl benchmarks break, because curl_easy_cleanup follows the loop, and the plain layer benchmarks do the same for symmetry. BM_BigReply and BM_TrailerFlood return directly, because what follows their loops is only counters computed from a run that no longer counts. The helper also clears the recorded error, so the next benchmark in the program starts clean.

DeliverText needs a little care. I read context->status before HttpReply_ToString gets the context, so the check does not depend on what that completion does with it. The length comes from the text in the map, as g_bytes does now, because the finished string is what BM_BigReply is about. A missing text counts as 0 bytes and therefore fails the check.

BM_TrailerFlood is different, because its flood is meant to be cut off. The layer ends a reply past its header line limit with status 0, so a demand for 200 would be wrong there. I could demand 0 instead, but if the limit ever stopped working, the frame and held ratios would be exactly the figures to look at, and an error would hide them. The status counter already shows that case. The quiet request is another matter: quietStatus is written and never read, and a failed quiet request spoils the denominator of both ratios, so it must be 200 before the flood starts.

The cost of checking should not disturb the measurements. On success each fetch adds two integer comparisons, plus one curl_easy_getinfo call on the reference side, and nothing allocates, because message strings are built only on failure. That also leaves the heap peaks behind mem_ratio alone. RunEasy now resets its byte count for each transfer, and the total added to g_bytes is the same when all of them succeed.

There is no test for a benchmark program, so what I would confirm by hand is that a healthy run still reports the same counters, and that temporarily asking for a path that the server answers with another status gives an error on both sides. How the shared ratio reporter prints a pair with one side skipped still has to be checked. A missing ratio is the right outcome there, since no valid measurement exists.

@@ -13,6 +13,10 @@
 //   step_ratio  the longest single step, what a frame would stall for.
 // TrailerFlood (below) gives the cost of a reply with millions of trailer
 // lines against a quiet request, by frames.
+// A fetch that fails, comes up short or has another status than 200 ends its
+// benchmark with an error that names the side (layer or reference) and the
+// cause, so that no ratio rests on it. Only the flood itself is exempt: it is
+// meant to be cut off, and its status is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -40,8 +44,51 @@
 
 int g_delivered = 0;
 int64_t g_bytes = 0;
+// The body length each /size fetch of the running benchmark must bring.
+int64_t g_expected = 0;
+// The first failure not yet reported, empty for none. It is noted where it is
+// seen (a completion has no benchmark state) and reported by SkipOnError.
+std::string g_error;
+
+void NoteError(const std::string& what) {
+  if (g_error.empty()) g_error = what;
+}
+
+// Ends the benchmark with the noted failure, if there is one; true then, and
+// the caller must leave its loop.
+bool SkipOnError(benchmark::State& state) {
+  if (g_error.empty()) return false;
+  state.SkipWithError(g_error.c_str());
+  g_error.clear();
+  return true;
+}
+
+// The URL of a body of that many bytes, which the checks below then expect.
+std::string ExpectSize(int64_t bytes) {
+  g_expected = bytes;
+  return TheServer().Url("/size/" + std::to_string(bytes));
+}
+
+// Notes a reply that is not a whole body with status 200.
+void CheckReply(const char* side, long status, int64_t bytes) {
+  if (status == 200 && bytes == g_expected) return;
+  NoteError(std::string(side) + ": status " + std::to_string(status) + ", " + std::to_string(bytes) + " of " +
+            std::to_string(g_expected) + " bytes");
+}
+
+// The same for a finished libcurl transfer, whose own error comes first.
+void CheckTransfer(CURL* easy, CURLcode code, int64_t bytes) {
+  if (code != CURLE_OK) {
+    NoteError(std::string("reference: ") + curl_easy_strerror(code));
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  CheckReply("reference", status, bytes);
+}
 
 int32_t Count(RequestContext* context, void*, int32_t* map) {
+  CheckReply("layer", context->status, context->received);
   ++g_delivered;
   g_bytes += context->received;
   *map = -1;
@@ -76,22 +123,33 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
-  for (int i = 0; i < count; ++i) curl_easy_perform(easy);
-  g_bytes += bytes;
+  // The first failed transfer ends the run: the rest would fail the same way.
+  for (int i = 0; i < count && g_error.empty(); ++i) {
+    bytes = 0;
+    const CURLcode code = curl_easy_perform(easy);
+    CheckTransfer(easy, code, bytes);
+    g_bytes += bytes;
+  }
 }
 
 void BM_SequentialLayer(benchmark::State& state) {
   InstallHooks();
-  const std::string url = TheServer().Url("/size/64");
-  for (auto _ : state) RunLayer(url, 100);
+  const std::string url = ExpectSize(64);
+  for (auto _ : state) {
+    RunLayer(url, 100);
+    if (SkipOnError(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SequentialLayer)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialCurlEasy(benchmark::State& state) {
   CURL* easy = curl_easy_init();
-  const std::string url = TheServer().Url("/size/64");
-  for (auto _ : state) RunEasy(easy, url, 100);
+  const std::string url = ExpectSize(64);
+  for (auto _ : state) {
+    RunEasy(easy, url, 100);
+    if (SkipOnError(state)) break;
+  }
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -99,18 +157,24 @@
 
 void BM_DownloadLayer(benchmark::State& state) {
   InstallHooks();
-  const std::string url = TheServer().Url("/size/" + std::to_string(state.range(0) << 20));
+  const std::string url = ExpectSize(state.range(0) << 20);
   g_bytes = 0;
-  for (auto _ : state) RunLayer(url, 1);
+  for (auto _ : state) {
+    RunLayer(url, 1);
+    if (SkipOnError(state)) break;
+  }
   state.SetBytesProcessed(g_bytes);
 }
 BENCHMARK(BM_DownloadLayer)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadCurlEasy(benchmark::State& state) {
   CURL* easy = curl_easy_init();
-  const std::string url = TheServer().Url("/size/" + std::to_string(state.range(0) << 20));
+  const std::string url = ExpectSize(state.range(0) << 20);
   g_bytes = 0;
-  for (auto _ : state) RunEasy(easy, url, 1);
+  for (auto _ : state) {
+    RunEasy(easy, url, 1);
+    if (SkipOnError(state)) break;
+  }
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(g_bytes);
 }
@@ -136,6 +200,8 @@
 // The layer's own text completion, then a look at the heap while the map
 // holds the result, then the map is let go.
 int32_t DeliverText(RequestContext* context, void* data, int32_t* map) {
+  // Read before the completion has the context to itself.
+  const int32_t status = context->status;
   HttpReply_ToString(context, data, map);
   g_cost->Sample();
   RValue key;
@@ -143,7 +209,9 @@
   const DSMapElement* result = DSMap_Get(*map)->Find(&key);
   RValue_Free(&key);
   const char* text = result != nullptr ? RValue_StringText(&result->value) : nullptr;
-  g_bytes += text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
+  const int64_t length = text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
+  CheckReply("layer", status, length);
+  g_bytes += length;
   ++g_delivered;
   DSMap_Destroy(*map);
   *map = -1;
@@ -185,10 +253,21 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendSized);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy);
-  curl_multi_add_handle(multi, easy);
+  // A step that fails may leave `running` as it was: its code ends the loop.
+  CURLMcode code = curl_multi_add_handle(multi, easy);
   int running = 1;
-  while (running > 0) TimedStep(cost, [&] { curl_multi_perform(multi, &running); });
-  g_bytes += static_cast<int64_t>(g_result.size());
+  while (code == CURLM_OK && running > 0) TimedStep(cost, [&] { code = curl_multi_perform(multi, &running); });
+  const int64_t size = static_cast<int64_t>(g_result.size());
+  g_bytes += size;
+  int queued = 0;
+  const CURLMsg* done = code == CURLM_OK ? curl_multi_info_read(multi, &queued) : nullptr;
+  if (code != CURLM_OK) {
+    NoteError(std::string("reference: ") + curl_multi_strerror(code));
+  } else if (done == nullptr) {
+    NoteError("reference: the transfer ended without a result");
+  } else {
+    CheckTransfer(easy, done->data.result, size);
+  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
@@ -198,13 +277,14 @@
 
 void BM_BigReply(benchmark::State& state) {
   InstallHooks();
-  const std::string url = TheServer().Url("/size/" + std::to_string(state.range(0) << 20));
+  const std::string url = ExpectSize(state.range(0) << 20);
   RatioClock clock;
   Cost layer, reference;
   g_bytes = 0;
   for (auto _ : state) {
     clock.Reference([&] { ReferenceReply(url, &reference); });
     clock.Project([&] { LayerReply(url, &layer); });
+    if (SkipOnError(state)) return;
   }
   clock.Report(state);
   state.counters["mem_ratio"] = reference.peak > 0 ? static_cast<double>(layer.peak) / reference.peak : 0;
@@ -254,6 +334,9 @@
   int32_t status = -1, quietStatus = -1;
   for (auto _ : state) {
     const Frames q = StepUntilDelivered(quiet, &quietStatus);
+    // Both ratios divide by the quiet request, so it must have been answered.
+    if (quietStatus != 200) NoteError("quiet request: status " + std::to_string(quietStatus));
+    if (SkipOnError(state)) return;
     const Frames f = StepUntilDelivered(flood, &status);
     calm.longest = std::max(calm.longest, q.longest);
     calm.total += q.total;
